Some operations of the Calendar client spell out request rules that a sibling operation already holds. Event_Import repeats the option handling of the other event writes, and the resource forms of CalendarList_Patch and Calendar_Patch repeat their text forms. A later change to a path or option could reach one copy and miss the other. Keep those rules in one place, with the requests sent today unchanged.

Event_Import builds its own TQuery, adds conferenceDataVersion when it is positive and supportsAttachments when it is true, and posts the resource's WriteJSON. EventWrite does the same for insert, patch and update, with maxAttendees and sendUpdates between those two options. The patch operations have a similar overlap. CalendarList_Patch exists once for a resource and once for a JSON text, and both forms build the same path, apply the same colorRgbFormat rule and send a PATCH. Calendar_Patch has the same pair, without a query. Nothing is wrong with the requests today, but each rule has to be kept equal by hand in two functions.

The shared code already exists, so I don't need a new helper. Event_Import can call EventWrite with "POST" and its own import path, and pass 0 for maxAttendees and an empty text for sendUpdates. Each resource patch can pass aResource.WriteJSON() to the overload that takes a text. The opposite direction would not work for the patches: a text patch names just the members to change, and turning it into a resource could add others. I also prefer this to a new private writer for the calendar-list calls, because that would need a declaration in the header for very little gain.

Take Event_Import with calendar id "team", conferenceDataVersion 1 and supportsAttachments true. Today the path and query are /calendars/team/events/import?conferenceDataVersion=1&supportsAttachments=true. Through EventWrite, Positive leaves out the maxAttendees of 0 and Text leaves out the empty sendUpdates, so the remaining two options follow in the same order and the URL is identical. For CalendarList_Patch with "team" and colorRgbFormat true, both the present and the new route give a PATCH to /users/me/calendarList/team?colorRgbFormat=true with the WriteJSON text as body.

Two details need care. EventWrite sets aResource.Updated to the current time, but only when the method is "PUT"; an import is a POST, so its resource keeps the Updated value the caller gave it. The overload choice in the patches is also safe: WriteJSON returns a std::string, which binds to the const std::string& parameter and cannot bind to the resource reference, so a resource patch cannot call itself. Callers use both forms, for example Calendar_Patch with a document's text and CalendarList_Patch with a resource, and no signature changes for either of them. The comment above EventWrite speaks of three operations and has to name the import as well, and short comments at the shared spots should say who else arrives there.

A test should pin the import URL with both options given and with neither given, and check that maxAttendees and sendUpdates never appear in it. It should also check that Updated is unchanged after an import. For each patch pair, sending a resource and then sending that resource's WriteJSON text should produce the same method, URL and body; for the calendar list this is worth checking with colorRgbFormat both true and false.

@@ -200,9 +200,7 @@
 
 std::string TduxHTTP_Google_Cloud_Calendar_API_Client::CalendarList_Patch(
     const std::string& aCalendarId, TduxGoogleCalendarResource_CalendarList& aResource, bool aColorRgbFormat) {
-  TQuery q(FormatPath("/users/me/calendarList/%s", {aCalendarId}));
-  q.True("colorRgbFormat", aColorRgbFormat);
-  return Send("PATCH", q.URL, aResource.WriteJSON());
+  return CalendarList_Patch(aCalendarId, aResource.WriteJSON(), aColorRgbFormat);
 }
 
 // Sends aBody unchanged, so the caller must give JSON text; it gets the JSON content type only if
@@ -212,6 +210,7 @@
                                                                           bool aColorRgbFormat) {
   TQuery q(FormatPath("/users/me/calendarList/%s", {aCalendarId}));
   q.True("colorRgbFormat", aColorRgbFormat);
+  // The resource overload ends here too, with the text of its WriteJSON as aBody.
   return Send("PATCH", q.URL, aBody);
 }
 
@@ -248,11 +247,12 @@
 
 std::string TduxHTTP_Google_Cloud_Calendar_API_Client::Calendar_Patch(const std::string& aCalendarId,
                                                                       TduxGoogleCalendarResource_Calendar& aResource) {
-  return Send("PATCH", FormatPath("/calendars/%s", {aCalendarId}), aResource.WriteJSON());
+  return Calendar_Patch(aCalendarId, aResource.WriteJSON());
 }
 
 std::string TduxHTTP_Google_Cloud_Calendar_API_Client::Calendar_Patch(const std::string& aCalendarId,
                                                                       const std::string& aBody) {
+  // The resource overload ends here too, with the text of its WriteJSON as aBody.
   return Send("PATCH", FormatPath("/calendars/%s", {aCalendarId}), aBody);
 }
 
@@ -305,15 +305,14 @@
                                                                     TduxGoogleCalendarResource_Event& aResource,
                                                                     int32_t aConferenceDataVersion,
                                                                     bool aSupportsAttachments) {
-  // conferenceDataVersion 0 or below is left out; supportsAttachments only when true.
-  TQuery q(FormatPath("/calendars/%s/events/import", {aCalendarId}));
-  q.Positive("conferenceDataVersion", aConferenceDataVersion);
-  q.True("supportsAttachments", aSupportsAttachments);
-  return Send("POST", q.URL, aResource.WriteJSON());
-}
-
-// Shared by Event_Insert (POST), Event_Patch (PATCH) and Event_Update (PUT); the caller has
-// already formatted aPath, and the query options are added in the same order for all three.
+  // An import has no maxAttendees or sendUpdates option, so it passes 0 and an empty text for them.
+  return EventWrite("POST", FormatPath("/calendars/%s/events/import", {aCalendarId}), aResource,
+                    aConferenceDataVersion, 0, "", aSupportsAttachments);
+}
+
+// Shared by Event_Import and Event_Insert (POST), Event_Patch (PATCH) and Event_Update (PUT); the
+// caller has already formatted aPath, and the query options are added in the same order for all
+// four.
 std::string TduxHTTP_Google_Cloud_Calendar_API_Client::EventWrite(const char* aMethod, const std::string& aPath,
                                                                   TduxGoogleCalendarResource_Event& aResource,
                                                                   int32_t aConferenceDataVersion,
@@ -322,6 +321,7 @@
                                                                   bool aSupportsAttachments) {
   TQuery q(aPath);
   q.Positive("conferenceDataVersion", aConferenceDataVersion);
+  // For an import these two are 0 and empty, so neither is added to its URL.
   q.Positive("maxAttendees", aMaxAttendees);
   q.Text("sendUpdates", aSendUpdates);
   q.True("supportsAttachments", aSupportsAttachments);
